When copied folders start with an empty one, the reported type is always the one for scripts, even if the folders after it hold custom functions. The same happens when a folder's first subfolder is empty. The snippet itself shows what kind of folder it is, so the guess is needlessly wrong, and anything that relies on the type treats custom functions as scripts.

When the first folder leads to nothing, the type should follow the first script or custom function found in the copied folders or beside them. If there is none, it should remain the script type. Other snippets should keep their type.

The type code in `Snippet::xmlType` comes from `TypeOf`, which asks `TagOf` for a tag and looks it up in `kCodes`. `TagOf` receives only the first object. While that object is a `Group`, it steps to the first child, and if it runs out of nodes it answers "Script". The comment above it admits that this is a guess: a folder can hold scripts or custom functions, and an empty one could be either.

The guess is reasonable when the snippet offers no other evidence, but `TagOf` makes it too early. It follows a single path, first child after first child, and ignores both the siblings along that path and the other top-level objects. An empty folder at the end of the path therefore decides the type, even if the very next element is a `CustomFunction`.

Take a root with two folders, where the first `Group` is empty and the second contains one `CustomFunction`. Today `Read` passes `objects.front()`, the loop moves from the empty `Group` to an empty handle, `TagOf` returns "Script", and the type is "XMSC". With the wider search, the first folder yields nothing, the second yields "CustomFunction", and the type becomes "XMFN". A single `Group` whose children are an empty `Group` and then a `CustomFunction` goes wrong in the same way today, and it also becomes "XMFN".

I keep the existing descent as the first step and search further only when it ends in an empty handle. That limits the change to the cases that are guesses today. A simpler rule would take the first element anywhere that is not a folder, but it would alter more than needed. An empty folder followed by an element with an unknown tag would then lose its type altogether, whereas today it gets "XMSC".

For the same reason the search accepts only the tags `Script` and `CustomFunction`. Those are the two kinds that a folder can contain according to the comment in the code, so they are the only evidence that settles what an empty folder is. A `Step` after an empty folder says nothing about that folder, and the type stays "XMSC" there. If both accepted kinds occur, the first one in document order wins, which fits the idea that the start of the snippet decides.

The search has to go through folders at any depth, but it should not enter other elements. What lies inside a `Step` or a field definition does not describe a folder, and an element there could happen to carry one of the two tags. So the walk goes down only from a `Group`, and otherwise moves to the next sibling, or up to the parent when there is no sibling left. It stops when it is back at the object it started from.

I prefer to write this as a loop over `first_child`, `next` and `parent` rather than as a recursive function. The input is arbitrary clipboard content, and the present descent is already a loop, so the depth of the folders should not add stack frames here. Each node is entered at most once per search, and the search runs once for each top-level object at worst, so the cost stays linear in the number of nodes it visits.

Text inside a folder needs a moment of thought. `XmlNode` represents text as a node with a value but no name. If the first descent ends on such a node, the handle is not empty, its name is, and `TypeOf` returns an empty string, exactly as today. During the wider search a text node matches neither tag and has nothing to descend into, so it is simply passed over.

`TagOf` and `TypeOf` now need the whole list instead of one object, and `Read` passes `objects` to them. The check for an empty list in `Read` has to stay, because `TagOf` still starts with `objects.front()`. The returned `std::string_view` points to a string literal or into the parsed tree, which `Read` keeps alive while `TypeOf` copies the code into a `std::string`. The description at the top and the comment on `kCodes` both say that the first object alone determines the type, so they need the exception. The title still comes from the first object or from the count of steps. The signature of `ReadSnippet` is unaffected, so the clip code that calls it compiles as before and merely receives a more accurate `xmlType`.

A test should pin down both positions of the empty folder, beside and inside another folder, each with a custom function after it and "XMFN" as the expected type. It should also check that a snippet with only empty folders still gives "XMSC", and that an empty folder followed by a folder with a script does too. Two further cases guard the limits of the search: an empty folder followed by a `Step` stays "XMSC", and an empty folder followed by a script and then a custom function follows the script. A deeper case, where the search must climb out of several nested empty folders before it finds the custom function, would exercise the way back up through `parent`.

@@ -2,10 +2,11 @@
  * Reads FileMaker clipboard XML into a type code, a title and readable text. ReadSnippet wraps
  * Read and turns a Refusal or an allocation failure into an error reason. Read decodes the bytes,
  * parses them and checks the root element. It then lists the top-level objects, replacing each
- * layout by its objects. The type comes from the first object, the title from the first object or
- * from the count of steps, and the text from ObjectText or from the step lister. Limits cap the
- * input, the text and the title, and both title and text are cleared of control characters and
- * ill-formed UTF-8.
+ * layout by its objects. The type comes from the first object or, if that is a folder that leads to
+ * nothing, from the first script or custom function in the folders or beside them. The title comes
+ * from the first object or from the count of steps, and the text from ObjectText or from the step
+ * lister. Limits cap the input, the text and the title, and both title and text are cleared of
+ * control characters and ill-formed UTF-8.
  */
 #include "snippet/Snippet.h"
 
@@ -30,7 +31,8 @@
 struct Code {
   std::string_view tag, xmlType;
 };
-// Maps the tag of the first object to the type code stored in Snippet::xmlType.
+// Maps the tag that TagOf finds, usually that of the first object, to the type code stored in
+// Snippet::xmlType.
 constexpr Code kCodes[] = {
     {"Step", "XMSS"},      {"Script", "XMSC"},         {"BaseTable", "XMTB"}, {"Field", "XMFD"},
     {"ValueList", "XMVL"}, {"CustomFunction", "XMFN"}, {"Object", "XML2"},    {"Theme", "XMTH"},
@@ -50,14 +52,43 @@
   return objects;
 }
 
-// Folders contain scripts or custom functions. An empty one could be of either; scripts are in folders more often.
-std::string_view TagOf(XmlNode object) {
-  while (object.name() == "Group") object = object.first_child();
-  return object ? object.name() : "Script";
+// The tag of the first script or custom function that `object` is or that it contains in folders of
+// any depth; empty when there is none. Only folders are entered, because the content of other
+// elements says nothing about a folder.
+std::string_view FolderContentTag(XmlNode object) {
+  XmlNode node = object;
+  while (node.name() != "Script" && node.name() != "CustomFunction") {
+    XmlNode following = node.name() == "Group" ? node.first_child() : XmlNode();
+    // Without a child, the walk continues with the next sibling of the node or of the closest
+    // enclosing folder that has one, but never leaves `object`.
+    while (!following && node != object) {
+      following = node.next();
+      if (!following) node = node.parent();
+    }
+    if (!following) return {};
+    node = following;
+  }
+  return node.name();
 }
 
-std::string TypeOf(XmlNode object, bool isOldLayout) {
-  const std::string_view tag = TagOf(object);
+// The tag that decides the type of the snippet. `objects` must not be empty.
+std::string_view TagOf(const std::vector<XmlNode>& objects) {
+  XmlNode first = objects.front();
+  while (first.name() == "Group") first = first.first_child();
+  if (first) return first.name();
+  // Folders contain scripts or custom functions, and an empty one could be of either. What the other
+  // folders contain, or what was copied beside them, tells which. Example: an empty folder followed
+  // by a folder with a custom function gives "CustomFunction".
+  for (const XmlNode object : objects) {
+    const std::string_view tag = FolderContentTag(object);
+    if (!tag.empty()) return tag;
+  }
+  // Nothing tells; scripts are in folders more often.
+  return "Script";
+}
+
+std::string TypeOf(const std::vector<XmlNode>& objects, bool isOldLayout) {
+  const std::string_view tag = TagOf(objects);
   const auto code =
       std::find_if(std::begin(kCodes), std::end(kCodes), [tag](const Code& known) { return known.tag == tag; });
   if (code == std::end(kCodes)) return {};
@@ -121,7 +152,7 @@
   }
   const auto objects = ObjectsIn(xml.root());
   Snippet snippet;
-  if (!objects.empty()) snippet.xmlType = TypeOf(objects.front(), isOldLayout);
+  if (!objects.empty()) snippet.xmlType = TypeOf(objects, isOldLayout);
   snippet.title = Clean(TitleOf(objects));
   snippet.text = TextOf(xml.root(), objects);
   Cut(snippet.text, kLongestText);
